The benchmarks that fill, save and register bills repeat the same steps by hand. The number signs around a placeholder name are spelled out in several loops, the way to fill the current report is written twice, filling the master document and saving it as RTF is written three times, and each registration sets milliseconds again. A change to any of these must be made in several places, and one missed place would quietly make two benchmarks measure different work. Have each of these steps stated once, with the same benchmark names, settings, placeholder values and order of replacements as today.

These benchmarks are only worth something when they do the same work on the same bill. `singly` and `previewed` are meant to load and fill a report in the same way, and `officeProgram`, `toOneReport` and `filledRtf` are meant to produce the same kind of RTF file. Today that agreement rests on copied statements, so I want the shared steps to have one definition each.

The first repetition is in how placeholders are named. `fillLine` builds `#%1_%2#` inside its `put` lambda, while `fill` builds `#%1#` in three separate loops and writes `#BILL_NO#` and `#TOTWORDS#` out in full. Around that, several small `for` loops exist only to give one value to a handful of names. The reader has to look past the loop and the formatting to find the two things that matter, the names and the value.

I add `setAll`, which takes the setter, a list of names, a value and an optional tail. It wraps each name in number signs and calls the setter for each one in list order. For the header and total fields the tail is empty. For a bill line, `fillLine` passes an underscore and the line number. One function then covers both naming forms, and a group of names with a common value becomes one call.

Take line 2, which is filled. The present `put` is called once for `AMT` and once for `NAMT`, and it sets `#AMT_2#` and `#NAMT_2#` to 24000. Under the new lines the tail is `_2`, the pattern `#%1%2#` yields the same two placeholders, and the value is still 12000.0 times 2. For line 7, `filled` is false, so `put` still replaces every value with a default `PlaceholderValue`, which is an empty text. The names `#AMT_7#` and `#NAMT_7#` are therefore cleared exactly as before.

The totals behave the same way. For bill 3, the present loop sets `#GTAMT#`, `#GTNAMT#`, `#GTCAMT#`, `#GTSAMT#`, `#GTTAMT#` and `#TOTFIGS#` to 120003. The new call lists the same six names with the same expression. With an empty tail the second marker in the pattern disappears, so no stray character ends up before the closing number sign.

Order deserves care here. `Reporter` documents that a value is searched by the later replacements, so the sequence of calls is part of the behaviour in principle, even though none of these values contains a placeholder. I keep the names in their present order inside each list, and I keep the calls in their present order within `fillLine` and `fill`. The engine then receives the same sequence of replacements as today.

I considered putting every field into one large table of names and values. That would suit the fixed texts, which already sit in `texts`, but the line amounts depend on `line` and the totals depend on `number`, and the values are a mix of `QString` and `double`. Such a table would need functions as entries or would have to be rebuilt for each bill. Plain calls with a name list are shorter, and they keep the arithmetic visible next to the fields it feeds.

The second repetition is the pair `newreportnew(billTemplate)` followed by `fill` with a lambda around `SetText`. It stands in `singly` and again in `previewed`. I give it the name `fillReport`, beside the existing `fillMaster`, which does the corresponding job on the master document through `NewSetText`. The two functions stay separate because they use different operations of the engine, and that difference is part of what the benchmarks compare. A shared function with a flag would hide it.

The third repetition is `fillMaster` followed by `SaveMasterFile`, found in `officeProgram`, `toOneReport` and `filledRtf`. This becomes `saveFilledMaster`, which takes the bill number and the path. In `toOneReport` the append stays outside it, because only that benchmark appends, and the comment about reusing one RTF file still describes the two calls that follow it. I do not fold the save into `fillMaster` itself, since the run of PDF files probably fills the master document without writing any RTF.

What is measured must not move. In `officeProgram` the files are still written before the timed loop. In `filledRtf` the fill and the save both remain inside the timed loop, and `number` still rises once per round, so the first round fills bill 1 and the second fills bill 2. The only shift there is that the target path is computed just before the fill instead of just after it, within the same round. In `previewed` the increment likewise happens once, as the argument of `fillReport`. The extra function call costs nothing noticeable beside reading a template.

The fourth repetition is in the registrations. All seven calls to `RegisterBenchmark` chain `Unit(benchmark::kMillisecond)`, and the long chains push several of them over three or four lines. What sets one registration apart from another, such as its argument, a single iteration or real time, is buried among the parts that are common. I add `inMilliseconds`, which registers the function and sets the unit, and I leave the distinguishing settings at each call.

I let `inMilliseconds` return `auto *` so that the code does not have to spell out the library's internal name for a benchmark object. I also leave `Iterations(1)` in the chains instead of hiding it in a second helper. It is a decision for each benchmark, and the comment on the office conversion explains it right there. The names, arguments and registration order stay the same, which matters because `compare` looks up `filesName` and `officeName` by name.

`setAll` and `put` take a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly rather than rely on another header to bring it in. The lists are only used during the call they are passed to, so nothing keeps a reference to them afterwards. A single name is passed as a list of one, which also works for `name` taken from the `texts` table.

No separate test seems needed for a benchmark source. What a check should pin down is the recorded sequence of setter calls: passing `fill` a setter that collects its arguments should give the same names and values, in the same order, for a given bill number before and after. Besides that, listing the registered benchmarks should show the same names, including the parts that the library adds for the argument, the iterations and real time. Both follow from the new lines, and I would compare them once by hand.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace ledgora::bench {
@@ -45,22 +46,29 @@
 
 using Set = std::function<void(const QString &, const PlaceholderValue &)>;
 
+/// Sets one value for all of the names, in their order. A name is told without the number signs around it; the tail
+/// follows it inside them.
+void setAll(const Set &set, std::initializer_list<const char *> names, const PlaceholderValue &value,
+            const QString &tail = {})
+{
+    for (const char *name : names)
+        set(QStringLiteral("#%1%2#").arg(QLatin1String(name)).arg(tail), value);
+}
+
 void fillLine(const Set &set, int line, bool filled)
 {
-    const auto put = [&](const char *name, const PlaceholderValue &value) {
-        set(QStringLiteral("#%1_%2#").arg(QLatin1String(name)).arg(line), filled ? value : PlaceholderValue());
+    const QString tail = QStringLiteral("_%1").arg(line);
+    const auto put = [&](std::initializer_list<const char *> names, const PlaceholderValue &value) {
+        setAll(set, names, filled ? value : PlaceholderValue(), tail);
     };
-    put("SN", QStringLiteral("%1.").arg(line));
-    put("PARTICULARS_SAC", QStringLiteral("Audit of the accounts and the report on them\r\nSAC : 998221"));
-    put("YR", QStringLiteral("A.Y.\r\n2023-24"));
-    for (const char *name : {"AMT", "NAMT"})
-        put(name, 12000.0 * line);
-    put("DISC", 0.0);
-    for (const char *name : {"CRT", "SRT"})
-        put(name, QStringLiteral("9%"));
-    for (const char *name : {"CAMT", "SAMT"})
-        put(name, 1080.0 * line);
-    put("TAMT", 14160.0 * line);
+    put({"SN"}, QStringLiteral("%1.").arg(line));
+    put({"PARTICULARS_SAC"}, QStringLiteral("Audit of the accounts and the report on them\r\nSAC : 998221"));
+    put({"YR"}, QStringLiteral("A.Y.\r\n2023-24"));
+    put({"AMT", "NAMT"}, 12000.0 * line);
+    put({"DISC"}, 0.0);
+    put({"CRT", "SRT"}, QStringLiteral("9%"));
+    put({"CAMT", "SAMT"}, 1080.0 * line);
+    put({"TAMT"}, 14160.0 * line);
 }
 
 void fill(const Set &set, int number)
@@ -76,19 +84,19 @@
                                                            {"PLACE_OF_SUPPLY", "DELHI (07)"},
                                                            {"BILL_DT", "15/06/2024"}};
     for (const auto &[name, value] : texts)
-        set(QStringLiteral("#%1#").arg(QLatin1String(name)), QString::fromLatin1(value));
-    set(QStringLiteral("#BILL_NO#"), QStringLiteral("SA/24-25/%1").arg(number));
+        setAll(set, {name}, QString::fromLatin1(value));
+    setAll(set, {"BILL_NO"}, QStringLiteral("SA/24-25/%1").arg(number));
     // Ten lines, of which four are filled; their amounts add to 12,000 × (1+2+3+4) = 120,000, the
     // grand total to which number is added so each bill differs.
     for (int line = 1; line <= 10; ++line)
         fillLine(set, line, line <= 4);
-    for (const char *name : {"GTAMT", "GTNAMT", "GTCAMT", "GTSAMT", "GTTAMT", "TOTFIGS"})
-        set(QStringLiteral("#%1#").arg(QLatin1String(name)), 120000.0 + number);
-    for (const char *name :
-         {"GTDISC", "PAYTERMS_INFAVOF", "PAYTERMS_BANKNM_BRADD", "PAYTERMS_ACNO", "PAYTERMS_IFSC", "PAYTERMS_COMMENTS",
-          "NOTE", "AUTHSIGN_NAME", "AUTHSIGN_DESIG", "FIRM_ADDRESS", "FIRM_CONTDET", "FIRM_EMLWEB"})
-        set(QStringLiteral("#%1#").arg(QLatin1String(name)), QStringLiteral("Chandni Chowk, Delhi"));
-    set(QStringLiteral("#TOTWORDS#"), QStringLiteral("Rupees One Lakh Twenty Thousand Only"));
+    setAll(set, {"GTAMT", "GTNAMT", "GTCAMT", "GTSAMT", "GTTAMT", "TOTFIGS"}, 120000.0 + number);
+    setAll(set,
+           {"GTDISC", "PAYTERMS_INFAVOF", "PAYTERMS_BANKNM_BRADD", "PAYTERMS_ACNO", "PAYTERMS_IFSC",
+            "PAYTERMS_COMMENTS", "NOTE", "AUTHSIGN_NAME", "AUTHSIGN_DESIG", "FIRM_ADDRESS", "FIRM_CONTDET",
+            "FIRM_EMLWEB"},
+           QStringLiteral("Chandni Chowk, Delhi"));
+    setAll(set, {"TOTWORDS"}, QStringLiteral("Rupees One Lakh Twenty Thousand Only"));
 }
 
 void fillMaster(int number)
@@ -96,6 +104,20 @@
     // The template is opened anew for each bill before it is filled through NewSetText.
     reporter().OpenMasterFile(billTemplate);
     fill([](const QString &name, const PlaceholderValue &value) { reporter().NewSetText(name, value); }, number);
+}
+
+/// The bill as an RTF file of that path, by way of the master document.
+void saveFilledMaster(int number, const QString &path)
+{
+    fillMaster(number);
+    reporter().SaveMasterFile(path);
+}
+
+/// The bill as the current report, for SaveToPDF and ShowReport; the template is read anew here too.
+void fillReport(int number)
+{
+    reporter().newreportnew(billTemplate);
+    fill([](const QString &name, const PlaceholderValue &value) { reporter().SetText(name, value); }, number);
 }
 
 /// The run's files; told as a fault when one is missing.
@@ -125,8 +147,7 @@
         for (int number = 1; number <= bills; ++number) {
             // Each bill here reads the template anew and is saved as its own PDF, the path that
             // toFiles is set against.
-            reporter().newreportnew(billTemplate);
-            fill([](const QString &name, const PlaceholderValue &value) { reporter().SetText(name, value); }, number);
+            fillReport(number);
             reporter().SaveToPDF(folder.filePath(QString("%1.pdf").arg(number)), 12);
         }
 }
@@ -166,10 +187,8 @@
         return state.SkipWithError("soffice is not installed");
     const QTemporaryDir folder;
     // The RTF files are written before the timed loop, so only the conversion is measured.
-    for (int number = 1; number <= bills; ++number) {
-        fillMaster(number);
-        reporter().SaveMasterFile(folder.filePath(QString("%1.rtf").arg(number)));
-    }
+    for (int number = 1; number <= bills; ++number)
+        saveFilledMaster(number, folder.filePath(QString("%1.rtf").arg(number)));
     for ([[maybe_unused]] const auto round : state)
         if (!convertAll(office, folder))
             return state.SkipWithError("soffice did not make all files");
@@ -189,10 +208,9 @@
                 reporter().LoadPageSetup(billTemplate);
             else
                 reporter().SetFontSizeBeforeAppendFile(QStringLiteral("\f"), 2);
-            fillMaster(number);
             // Every bill goes through the same RTF file, which is appended to the report right
             // after it is saved.
-            reporter().SaveMasterFile(rtf);
+            saveFilledMaster(number, rtf);
             reporter().AppendFile(rtf);
         }
         reporter().SaveToPDF(folder.filePath("report.pdf"), 12);
@@ -207,10 +225,8 @@
     const QTemporaryDir folder;
     // The number rises across rounds so that each round fills a different bill.
     int number = 0;
-    for ([[maybe_unused]] const auto round : state) {
-        fillMaster(++number);
-        reporter().SaveMasterFile(folder.filePath("bill.rtf"));
-    }
+    for ([[maybe_unused]] const auto round : state)
+        saveFilledMaster(++number, folder.filePath("bill.rtf"));
 }
 
 /// From Preview to the first page on the screen: the template read again, filled, laid out, shown.
@@ -218,8 +234,7 @@
 {
     int number = 0;
     for ([[maybe_unused]] const auto round : state) {
-        reporter().newreportnew(billTemplate);
-        fill([](const QString &name, const PlaceholderValue &value) { reporter().SetText(name, value); }, ++number);
+        fillReport(++number);
         reporter().ShowReport(false);
         QCoreApplication::processEvents();
         // Closing the preview is left out of the time.
@@ -235,28 +250,25 @@
     }
 }
 
+/// Registers a benchmark with its times told in milliseconds; what else it needs is set on the answer.
+auto *inMilliseconds(const char *name, void (*function)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
-    benchmark::RegisterBenchmark(filesName, toFiles)->Arg(bills)->Unit(benchmark::kMillisecond)->UseRealTime();
+    inMilliseconds(filesName, toFiles)->Arg(bills)->UseRealTime();
     // Real time counts the work done in the soffice processes, which this process's own CPU time
     // would miss; one iteration, since a round converts all 500 files.
-    benchmark::RegisterBenchmark(officeName, officeProgram)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(singlyName, singly)->Unit(benchmark::kMillisecond)->Iterations(1);
+    inMilliseconds(officeName, officeProgram)->Iterations(1)->UseRealTime();
+    inMilliseconds(singlyName, singly)->Iterations(1);
     // The growth runs take 500 and 5,000 bills, once each.
     for (const int count : {bills, 10 * bills}) {
-        benchmark::RegisterBenchmark("bills to PDF files, growth", toFiles)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("bills to one report, growth", toOneReport)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("a filled RTF", filledRtf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("a bill's preview, first page", previewed)->Unit(benchmark::kMillisecond);
+        inMilliseconds("bills to PDF files, growth", toFiles)->Arg(count)->Iterations(1);
+        inMilliseconds("bills to one report, growth", toOneReport)->Arg(count)->Iterations(1);
+    }
+    inMilliseconds("a filled RTF", filledRtf);
+    inMilliseconds("a bill's preview, first page", previewed);
     // Sets toFiles against soffice over the same 500 bills.
     compare("500 bills to 500 PDF files", filesName, officeName, 0.05);
     return 0;
